When no expected patch file is in the program's folder, the message names the files it wanted but says nothing about the patch files that are there. A user whose file was renamed by a browser, or belongs to another revision, has to compare long names by hand. Have the message also list the KRVSYS files found in that folder. Each should carry a short remark on how it differs from what the unit needs, with the closest ones first. Keep the list short enough for a message box. If the folder holds no such file, the text must stay as it is.

The message built by patchMissingMessage has three parts: the folder, the expected names one per line, and the advice to place the file there or to select it manually. It is made only from its two arguments and never looks into the folder. That is enough for a user who has no patch file at all, but not for one who has put a file there and is told that it was not found.

The names make this worse. A unit with firmware 20201 and revision 3 expects KRVSYS0201_rev3A_20111107_1630_OldFlash.txt or KRVSYS0201_rev3B_20111107_1630_NewFlash.txt. Suppose the folder holds a second download called "KRVSYS0201_rev3B_20111107_1630_NewFlash (1).txt". Today the message prints the two expected names and the advice, and the user has to open the folder and spot the " (1)". If the folder holds only the rev2A file, today's text is exactly the same, although the remedy is different.

I want the message to report what is there. For the first folder it gains the heading "Other patch files in this folder:" and the name with " (1)", followed by "(same firmware and revision, other name)". For the second folder the line is KRVSYS0201_rev2A_20111107_1630_OldFlash.txt with "(other revision)". A file such as KRVSYS0200_rev4_20111107_1630.txt gets "(other firmware)". These lines stand between the expected names and the sentence that nothing was sent, so the user can compare both lists directly.

One alternative is to accept a near match and use it. I reject that, because this file goes into a unit's firmware, and a file with the right firmware and revision can still be meant for the other flash family. The remark therefore states only a fact about the name, and the choice stays with the user, whom the existing text already points to manual selection. The set of names that the program accepts does not change either.

To sort the files I need the firmware and revision that the unit requires, and patchMissingMessage does not receive them as separate values. Adding parameters would change the declaration that the upload window relies on, so I read them from the first expected name instead. The part before "_rev" holds the firmware, and the character after "_rev" is the revision. This works because expectedPatchNames returns either the single settings name or two names built from the same firmware and rev, so either of the two would serve. I note that dependency in expectedPatchNames, since someone changing the function later would not otherwise suspect it.

The comparison now depends on the same two fragments that build the names, "KRVSYS" and "_rev". They are currently written out in both patchName and settingsPatchName. I give them one definition, PatchPrefix and RevisionMark, and use it for building the names as well as for searching the folder, so that the two cannot drift apart. The resulting names stay identical: settingsPatchName(4) still gives KRVSYS0200_rev4_20111107_1630.txt, which the existing rules test expects.

The order matters because the list is limited. A folder that collects patches for many units could fill a message box beyond the height of the screen, so I stop at ten files and close with a line such as "... and 3 more" when there are thirteen. With a plain alphabetical cut, the one file worth seeing could fall among those left out. The files of the same firmware and revision therefore come first, then those of the same firmware, then the rest, and each group keeps the name order from entryList.

Letter case needs a decision. QDir's name filters ignore case unless told otherwise, so a file called krvsys0201_rev3a.txt is found. The prefix comparison has to ignore case too, or that file would be labelled as belonging to another firmware. On a file system that distinguishes case, a file whose name differs only in case is probably not found by the caller, and then the remark about the same firmware and revision but another name is exactly right.

A few inputs deserve a thought. A folder that does not exist, or cannot be read, gives an empty list from entryList, and the text is then the same as today's. Directories are left out by QDir::Files, so a folder called KRVSYS_old does not appear as a patch file. A file named just KRVSYS0201.txt has no revision at all and is reported as "(other revision)". That is slightly loose, but it still points at the part of the name that does not fit.

The price is that patchMissingMessage now reads the disk, so its result depends on the folder's contents as well as on its arguments. I accept this because the upload window calls it only to refuse the job, where one directory listing costs nothing noticeable. A test that compares the window's text with a fresh call on an unchanged folder still matches. One that spells out the whole text still has to be checked for KRVSYS files in its folder.

New tests should use a temporary directory. An empty one should give the present text to the letter, and one holding the three files from my examples should give three lines in the order same revision, same firmware, other firmware. A directory with eleven KRVSYS files should show ten of them and "... and 1 more", while exactly ten should show no closing line. A file without the KRVSYS prefix should never appear in the list.

@@ -3,7 +3,7 @@
  * parsing the unit's upload reply for a firmware number after "REBOOT", a revision and the
  * banner's flash family. expectedPatchNames lists the candidate names to look for in the folder,
  * and the two message functions build the texts shown when the detection fails or no candidate is
- * there.
+ * there. The latter also lists the patch files that the folder does hold, and how they differ.
  */
 #include "upload/PatchFile.h"
 
@@ -13,6 +13,14 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The parts every patch name has: the prefix before the firmware's digits and the mark before the
+// revision. The folder's files are searched and compared by the same two.
+constexpr QLatin1String PatchPrefix("KRVSYS");
+constexpr QLatin1String RevisionMark("_rev");
+
+// The most files of the folder that the missing-patch message lists, so that it fits the screen.
+constexpr qsizetype MaxListedFiles = 10;
 
 // "KRVSYS" + the firmware number's last four digits + "_rev" + revision + the flash family's
 // file of the firmware's date.
@@ -25,7 +33,41 @@
                                   : QStringLiteral("B") + dated + QStringLiteral("NewFlash.txt");
     // right(4) drops the first digit: firmware 20201, revision 3, old flash gives
     // "KRVSYS0201_rev3A_20111107_1630_OldFlash.txt".
-    return QStringLiteral("KRVSYS") + firmware.right(4) + QStringLiteral("_rev") + revision + tail;
+    return PatchPrefix + firmware.right(4) + RevisionMark + revision + tail;
+}
+
+// The patch files in the folder, each with what sets it apart from the expected name. The nearest
+// come first: the same firmware and revision, then the same firmware, then the others.
+QStringList folderPatchLines(const QString& folder, const QString& expected)
+{
+    // The character after "_rev" is the revision.
+    const qsizetype mark = expected.indexOf(RevisionMark);
+    const QString firmwarePart = expected.left(mark);
+    const QString revisionPart = expected.left(mark + RevisionMark.size() + 1);
+
+    const QString pattern = QString(PatchPrefix) + QLatin1Char('*');
+    const QStringList files = QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+    QStringList lines;
+    QStringList sameFirmware;
+    QStringList otherFirmware;
+    // The name filter ignores case, so the comparison does too.
+    for (const QString& file : files) {
+        if (file.startsWith(revisionPart, Qt::CaseInsensitive))
+            lines.append(file + QStringLiteral(" (same firmware and revision, other name)"));
+        else if (file.startsWith(firmwarePart, Qt::CaseInsensitive))
+            sameFirmware.append(file + QStringLiteral(" (other revision)"));
+        else
+            otherFirmware.append(file + QStringLiteral(" (other firmware)"));
+    }
+    lines += sameFirmware;
+    lines += otherFirmware;
+
+    const qsizetype more = lines.size() - MaxListedFiles;
+    if (more > 0) {
+        lines = lines.mid(0, MaxListedFiles);
+        lines.append(QStringLiteral("... and %1 more").arg(more));
+    }
+    return lines;
 }
 
 } // namespace
@@ -37,7 +79,8 @@
 
 QString settingsPatchName(qint16 revision)
 {
-    return QStringLiteral("KRVSYS0200_rev") + QString::number(revision) + QStringLiteral("_20111107_1630.txt");
+    return PatchPrefix + QStringLiteral("0200") + RevisionMark + QString::number(revision)
+        + QStringLiteral("_20111107_1630.txt");
 }
 
 std::optional<QString> replyPatchName(const QString& reply)
@@ -83,7 +126,8 @@
     if (patchNamedBySettings(firmwareCode, revision))
         return {settingsPatchName(revision)};
     const QString firmware = QString::number(firmwareCode);
-    // The reply gives one character of revision; firmware 20202 always takes "2".
+    // The reply gives one character of revision; firmware 20202 always takes "2". Both names share
+    // the firmware and revision: patchMissingMessage compares the folder's files with the first.
     const QString rev = firmware == QLatin1String("20202") ? QStringLiteral("2") : QString::number(revision).left(1);
     return {patchName(firmware, rev, true), patchName(firmware, rev, false)};
 }
@@ -97,9 +141,15 @@
 QString patchMissingMessage(const QString& folder, const QStringList& names)
 {
     const QString crLf = QStringLiteral("\r\n");
-    // The folder is shown with the platform's separators, then each expected name on its own line.
+    // Without any patch file in the folder this part stays empty.
+    QString present;
+    const QStringList lines = folderPatchLines(folder, names.value(0));
+    if (!lines.isEmpty())
+        present = QStringLiteral("Other patch files in this folder:") + crLf + lines.join(crLf) + crLf;
+    // The folder is shown with the platform's separators, then each expected name on its own line,
+    // then the patch files that are there instead.
     return QStringLiteral("The patch file for the connected unit was not found in the folder ")
-        + QDir::toNativeSeparators(folder) + QStringLiteral(":") + crLf + names.join(crLf) + crLf
+        + QDir::toNativeSeparators(folder) + QStringLiteral(":") + crLf + names.join(crLf) + crLf + present
         + QStringLiteral("Nothing was sent to the unit. Place the patch file in this folder and try again, OR select "
                          "the correct patch file manually.");
 }
